The band bench is meant to show what each recording condition costs against the clean recording, but it has no run for steady fading, extra word space on its own, a fist, or a drifting speed. Its samples/s also assumes that every recording lasts exactly five minutes, which is wrong once a condition changes the timing. Please measure those four conditions too, and base the rate on how long each recording really sends, leaving the silence at the ends aside. Show that length in minutes beside the rate, so that the milliseconds of different runs can be compared fairly.

The opening comment promises the cost of each condition against the clean recording. `BandConditions` has more conditions than the bench runs, though. `BM_Fading` asks only for the random kind, with `Fading{8, 80, true}`, so the regular rise and fall that the same struct describes is not measured. A fist and a drift have no run at all, and extra word space has none of its own. These are gaps in this file's own job, and each one takes only a short function that sets a few fields of `band`.

The count of samples stands in the way of simply adding those runs. Each pass of the loop adds `5 * 60 * 22050` samples, whatever `set` has done to the settings, and the comment beside it calls that nearly right, the silence at the ends aside. This holds for a condition that only changes the sound. It does not hold for `wordSpaceUnits`, a fist or `driftWpm`, which change when the key goes down and so how long the recording lasts. A longer recording would take more time and be credited with no more samples, and it would look slower per sample than it is.

Word space gives a figure I can work out by hand. Five minutes at 13 wpm is 65 words of 50 units, with 64 gaps between them, and one unit lasts 60/650 s. Three more units per gap add 192 units, about 17.7 s. The present line credits such a recording with 6,615,000 samples per pass. Counted from its first element to its last it sends for about 317.1 s, which at 22050 Hz is about 6.99 million samples. The present rate would therefore be a little over 5% too low, which could be mistaken for a real cost of word space.

The clean recording moves only slightly. The nominal five minutes include a word gap after the last word, and the sending time ends with the last element. That leaves 3243 units, about 299.4 s, so a pass counts for about 6.60 million samples instead of 6,615,000. Its reported rate drops by about 0.2% for that reason alone, so old and new figures should not be compared to the last digit.

`record/recording.hpp` already offers the length I need: `sendingMinutes` has an overload that takes the whole `RecordSettings` and allows for the band conditions. I prefer it to working out the extra units here. That sum is easy for word space, but for a fist it would repeat the timing rules, and for a drift it would have to follow the changing speed. `recordingRate` for WAV replaces the literal 22050 in the same way, so the count follows the settings if the default rate ever changes.

I compute the minutes and the samples of one pass once, right after `set` and before the loop. The settings do not change between passes, so one value serves them all, and the work of finding the length stays out of the measured time. The result is converted to a whole number, which loses less than one sample per pass. The silence at the ends remains uncounted, and the comment on the sum keeps saying so.

The benchmark also prints milliseconds per pass, and those now belong to recordings of different lengths. A `minutes` counter beside `samples/s` makes that plain: a run that takes 6% longer on a recording 6% longer costs nothing extra per sample. It is a plain value and not a rate, because it describes one recording rather than the work done in total.

For the new runs I keep values within the documented ranges. Steady fading uses the same period and depth as `BM_Fading`, so that the two differ only in the `random` flag. The fist changes each of its fields, since a default `Fist` is close to exact timing and may do little work. The drift ends at 10 wpm, below the starting speed of 13, so the overall speed never passes the character speed. I leave the settings of `BM_Everything` alone, because a fist and the hand key's jitter both time the key and probably should not be combined. A comment above it states which conditions it holds, so its name does not mislead.

Existing benchmark names stay, so a filter that selects one of them still finds it. `BM_Everything` reports a higher rate than before for the same speed of work, because its word space now counts. There is no check to add in a bench, but one run should show about 5.28 minutes for word space, about 4.99 for clean, steady fading and QRM, and more than that for the drift. If the recorder turned down any of the new settings, `SkipWithError` would already say so.

@@ -2,7 +2,9 @@
 // 13 wpm recorded at the default tone and rate into memory, clean and with
 // each condition, so that each one's cost shows against the clean recording
 // (whose per-sample cost is a copy). Each condition's figure is of the whole
-// chain: timeline, keying stages, renderer, sound, WAV container.
+// chain: timeline, keying stages, renderer, sound, WAV container. The samples
+// are counted from each recording's own sending time, shown as `minutes`,
+// since word space, a fist and a drift change it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,19 @@
     plor::record::RecordSettings settings;
     settings.speed = {13, 13};
     set(settings.band);
+    // The length as the conditions make it, found before the clock starts.
+    const double minutes = plor::record::sendingMinutes(practiceText(), settings);
+    const int rate = plor::record::recordingRate(settings, plor::record::AudioFormat::Wav);
+    const auto samplesPerPass = static_cast<std::uint64_t>(minutes * 60 * rate);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::uint64_t samples = 0;
     for (auto _ : state) {
         plor::OutputStream out(sink);
         if (!plor::record::writeRecording(practiceText(), settings, out)) state.SkipWithError("not written");
-        samples += 5 * 60 * 22050;  // nearly: the silence at the ends aside
+        samples += samplesPerPass;  // the silence at the ends aside
     }
     std::fclose(sink);
+    state.counters["minutes"] = benchmark::Counter(minutes);
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -51,12 +58,38 @@
 void BM_Fading(benchmark::State& state) {
     recordWith(state, [](plor::record::BandConditions& band) { band.fading = plor::record::Fading{8, 80, true}; });
 }
+// BM_Fading's period and depth, but regular instead of random.
+void BM_SteadyFading(benchmark::State& state) {
+    recordWith(state, [](plor::record::BandConditions& band) { band.fading = plor::record::Fading{8, 80, false}; });
+}
 void BM_Qrm(benchmark::State& state) {
     recordWith(state, [](plor::record::BandConditions& band) { band.qrm = plor::record::Qrm{300, -6}; });
 }
 void BM_HandKey(benchmark::State& state) {
     recordWith(state, [](plor::record::BandConditions& band) { band.jitterPercent = 8; });
 }
+void BM_WordSpace(benchmark::State& state) {
+    recordWith(state, [](plor::record::BandConditions& band) { band.wordSpaceUnits = 3; });
+}
+// A fist away from the exact timing in every one of its values.
+void BM_Fist(benchmark::State& state) {
+    recordWith(state, [](plor::record::BandConditions& band) {
+        plor::record::Fist fist;
+        fist.dahHundredths = 330;
+        fist.weightPercent = 54;
+        fist.jitterPercent = 8;
+        fist.characterGapHundredths = 340;
+        fist.wordGapHundredths = 800;
+        fist.lastPercent = 10;
+        band.fist = fist;
+    });
+}
+// From 13 wpm at the start down to 10 at the end.
+void BM_Drift(benchmark::State& state) {
+    recordWith(state, [](plor::record::BandConditions& band) { band.driftWpm = 10; });
+}
+// Noise, random fading and QRM, with BM_HandKey's jitter and BM_WordSpace's
+// space; no fist and no drift.
 void BM_Everything(benchmark::State& state) {
     recordWith(state, [](plor::record::BandConditions& band) {
         band.noiseDb = 6;
@@ -72,8 +105,12 @@
 BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyFading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qrm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Everything)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
